When several titles are asked for at once, two of them can redirect to the same article. The candidate then reports only the redirect that the site lists first. If that one points into a section and the other leads to the article as a whole, the candidate is marked as redirected to a section, although a title was found that stands for the whole article. The outcome thus depends on listing order. In that case the candidate should report the title that reaches the article without passing through a section. Otherwise the first listed redirect should still decide, and chains should still be traced to their first title.

`TakeRedirects` starts at the candidate's final title and walks backwards. In each pass it takes the first listed redirect whose "to" equals the current title, stores its "from" in `redirectedFrom`, and goes on from there. `redirectedToSection` collects whether any link on that walk has a "tofragment". For a single chain this is right: with A→B and B→C listed and title C, it ends at A.

The weakness is that `std::ranges::find_if` returns one match per pass, so the walk assumes that at most one redirect leads to any title. That need not hold, because a caller puts a whole list of titles into one question through `TitlesQuestion`. The site returns one page for titles that end at the same article, while each redirecting title keeps its own entry under "redirects". The second entry that leads to the page is then never looked at.

A concrete answer shows the effect. Suppose the page is "Lumen", and the redirects are "Lumen (album)" to "Lumen" with the fragment "Discography", followed by "Lumen (band)" to "Lumen" without one. The present loop finds the album entry first, sets `redirectedFrom` to "Lumen (album)" and `redirectedToSection` to true. In the second pass nothing leads to "Lumen (album)", so it returns. If the site lists the same two entries the other way round, the candidate gets "Lumen (band)" and false.

The flag is the part that matters. A redirect into a section suggests that the title is only treated inside an article about something else, whereas a plain redirect suggests that the article is about that title. `Encyclopaedia.cpp` probably uses the flag to judge candidates, though I still have to check how much weight it gives to it. Whatever it does, the answer shouldn't depend on which of two asked titles happens to be listed first.

The rule I want is therefore small. Among the routes that end at the page, the first one that passes through no section wins, and if every route passes through one, the first route wins as it does today. `Candidate` has room for one `redirectedFrom`, and I want to keep its shape, so choosing the best route fits better than reporting all of them.

One tempting shortcut is to keep the loop and merely prefer, in each pass, a redirect without "tofragment". That fails with chains, because the section may appear further back. With A→B pointing into a section, B→C plain and D→C plain, a greedy step takes B→C, arrives at A through a section, and never tries D. The choice has to be made between complete routes, not between single links.

Another option is to start at each title that nothing redirects to and follow the redirects forwards. It finds the same routes, but in a different order. With A→B, D→C and B→C listed, the present walk from C picks D, while a forward scan would meet A first. I don't want ties to change their result, so I keep walking backwards and try the listed redirects in order, depth first. The first complete route is then the one that the present loop finds for any chain without a loop.

The walk becomes `FindRoute`, which keeps a stack of open routes. Its `stepBack` lambda pushes every redirect that leads to a given title, going through the list from the end so that the one listed first lies on top. A popped route that can be extended is replaced by its extensions. One that can't be extended is complete: it is returned at once if it avoids sections, and otherwise the first of them is remembered as the fallback. For the "Lumen" answer, "Lumen (album)" is popped first and remembered, then "Lumen (band)" is popped and returned with `throughSection` false.

A mixed case is worth tracing too. Take A→B plain, B→C into a section and D→C plain, with title C. The present lines find B→C, then A→B, and give A with the flag set. In the new walk B lies above D, B is extended to A, and A is remembered because its route carries the section along. Then D is popped and returned, so the candidate reports D without the flag. Without the D entry, both versions give A with the flag set.

Termination needs some care. The present loop is bounded by `redirects.size()` passes, which also covers a loop in the list. In the new walk each redirect is marked in `walked` when it is pushed and is never pushed again, so the stack receives at most as many routes as there are redirects. With A→B and B→A and title A, both versions end at A. If a loop is listed next to unrelated redirects, the old count could go round further and stop elsewhere, but the site shouldn't send a page whose own title redirects, and no meaningful result is lost there.

The entries also deserve a plain form. The present code fetches "to" through `Text` for each comparison, which copies the string every time, and it does so again for every page. I read the list once per answer into `Redirect` values, before the page loop, and compare those. `ReadRedirects` uses the same `Member` and `Text` calls and the same test on "tofragment", so a missing "redirects" gives an empty list, and `FindRoute` then gives nothing. `TakeRedirects` leaves the candidate untouched in that case, just as the old loop does when it makes no pass.

There is one thing the list can't tell. If A→B points into a section, B→C is plain, and B was itself among the asked titles, nothing in "redirects" says so. B only appears as a link of A's chain, and guessing that it was asked for would break the promise that a chain is traced to its first title. I therefore treat only the start of a route as a found title. The includes follow the code: `<algorithm>` served `std::ranges::find_if`, which is no longer needed, while `<optional>`, `<utility>` and the others name what the new lines use.

Tests should pin down the "Lumen" answer in both listing orders, expecting "Lumen (band)" and a false flag each time. Two section redirects to one page should still give the first listed title with the flag set, and two plain ones the first listed title without it. The chain A→B→C should still give A, the mixed case above should give D, and a loop of two redirects should simply finish. An answer with two pages, each with its own redirect, would confirm that sharing one list between pages doesn't mix up their routes.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gateway/SiteAnswers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/SearchTarget.h"
 
@@ -15,7 +19,8 @@
 
 // Head of both candidate questions: formatversion=2 makes "pages" an array, redirects=1 has the
 // site follow redirects and list them under "redirects", and clshow=%21hidden leaves hidden
-// categories out.
+// categories out. Titles that lead to the same article share one page in the answer, but each that
+// redirects has its own entry under "redirects".
 constexpr std::string_view kQuery =
     "/w/api.php?action=query&format=json&formatversion=2&redirects=1&prop=pageprops%7Ccategories"
     "&ppprop=disambiguation&clshow=%21hidden&cllimit=max";
@@ -38,6 +43,23 @@
     return value.is_number_integer() ? value.get<std::int64_t>() : otherwise;
 }
 
+/// One link: a chain of redirects is told link by link.
+struct Redirect {
+    std::string from;
+    std::string to;
+    bool toSection = false;
+};
+
+/// In the site's order.
+std::vector<Redirect> ReadRedirects(const Json& redirects) {
+    std::vector<Redirect> list;
+    for (const Json& redirect : redirects) {
+        list.push_back({Text(Member(redirect, "from")), Text(Member(redirect, "to")),
+                        !Member(redirect, "tofragment").is_null()});
+    }
+    return list;
+}
+
 Candidate ReadPage(const Json& page) {
     Candidate candidate;
     candidate.title = Text(Member(page, "title"));
@@ -53,21 +75,49 @@
     return candidate;
 }
 
-/// A chain of redirects is told link by link.
-void TakeRedirects(const Json& redirects, Candidate& candidate) {
-    // Walks back from the final title: with A→B and B→C listed and title C, the first pass finds
-    // B→C, the second A→B, and `redirectedFrom` ends as A. At most one pass per listed redirect,
-    // so a loop in the list can't hold it.
-    std::string to = candidate.title;
-    for (std::size_t link = 0; link < redirects.size(); ++link) {
-        const auto found =
-            std::ranges::find_if(redirects, [&](const Json& r) { return Text(Member(r, "to")) == to; });
-        if (found == redirects.end()) return;
-        candidate.redirectedFrom = Text(Member(*found, "from"));
-        // Set if any link of the chain points into a section.
-        candidate.redirectedToSection |= !Member(*found, "tofragment").is_null();
-        to = candidate.redirectedFrom;
+/// A chain of redirects, seen from its end.
+struct Route {
+    std::string from;
+    bool throughSection = false;  ///< if any link of the chain points into a section
+};
+
+/// The first route to `title` that passes through no section; if there is none, the first route.
+/// Nothing if no redirect leads to `title`.
+std::optional<Route> FindRoute(const std::vector<Redirect>& redirects, const std::string& title) {
+    // Walks back from the final title, depth first: with A→B, B→C and D→C listed and title C, the
+    // routes are found from A and then from D. Each redirect is walked once, so a loop in the list
+    // can't hold it.
+    std::vector<bool> walked(redirects.size());
+    std::vector<Route> open;
+    const auto stepBack = [&](const std::string& to, bool throughSection) {
+        const std::size_t before = open.size();
+        // From the last to the first, so that the one listed first is on top of the stack.
+        for (std::size_t i = redirects.size(); i-- > 0;) {
+            const Redirect& redirect = redirects[i];
+            if (walked[i] || redirect.to != to) continue;
+            walked[i] = true;
+            open.push_back({redirect.from, throughSection || redirect.toSection});
+        }
+        return open.size() > before;
+    };
+
+    std::optional<Route> first;
+    stepBack(title, false);
+    while (!open.empty()) {
+        Route route = std::move(open.back());
+        open.pop_back();
+        if (stepBack(route.from, route.throughSection)) continue;
+        if (!route.throughSection) return route;
+        if (!first) first = std::move(route);
     }
+    return first;
+}
+
+void TakeRedirects(const std::vector<Redirect>& redirects, Candidate& candidate) {
+    std::optional<Route> route = FindRoute(redirects, candidate.title);
+    if (!route) return;
+    candidate.redirectedFrom = std::move(route->from);
+    candidate.redirectedToSection = route->throughSection;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
     // no candidate results.
     const Json answer = Json::parse(json, nullptr, false);
     const Json& query = Member(answer, "query");
+    const std::vector<Redirect> redirects = ReadRedirects(Member(query, "redirects"));
     std::vector<Candidate> candidates;
     for (const Json& page : Member(query, "pages")) {
         // Only namespace 0 counts; a page without "ns" reads as -1 and is skipped, as is any that
@@ -100,7 +151,7 @@
         if (Number(Member(page, "ns"), -1) != 0 || !Member(page, "missing").is_null()) continue;
         Candidate candidate = ReadPage(page);
         if (candidate.title.empty()) continue;
-        TakeRedirects(Member(query, "redirects"), candidate);
+        TakeRedirects(redirects, candidate);
         candidates.push_back(std::move(candidate));
     }
     return candidates;
